When a refusal check in the hostile-repository tests fails, its message does not show what the driver answered. In the outside-file test, the two `credential.helper` cases even carry the same label. Neither settings test shows that the repository is accepted before a group of settings is made, so one lasting refusal could satisfy every later group. The background-hook test's commit check also accepts an answer that has no "ok" at all. Failures should name the settings, command and answer, each group should start from an accepted repository, and a failed commit should fail its check.

The tests lean on `refused`, which returns a plain `bool`. When `EXPECT_TRUE(refused(driver.call(...)))` fails, gtest can only print the expression and the word false, plus whatever the test streams after it. The driver's answer is a temporary inside that expression, so it is gone by the time the message is written. That answer is exactly what a maintainer needs, because `refused` is false both for a command that went through and for one that failed with a different sentence.

The labels have a gap of their own. In the outside-file test, `shown` is `c.front().first`, the first key alone. Take the two cases whose key is `credential.helper`, one with the value `store --file=.stolen-creds` and one with a `cache --socket=` value. Both are labelled `credential.helper`, so a failure does not say which helper was let through. The transport test builds `shown` from every key and value, so the better form already exists in this file and only needs to be shared.

A third weakness concerns what the settings loops prove. Each round writes the saved configuration back, makes its settings and expects a refusal. Nothing checks that the repository is accepted between the write and the settings. If the first group produced a refusal that then stuck to the folder, all the later groups would pass without being examined. The comment in the transport loop says that a refusal belongs to the case at hand, but no check holds the program to it.

The commit check in the background-hook test is weaker than it looks. It reads `committed["ok"]["error"]` from a non-const `ojson`, and `operator[]` on a non-const object inserts a missing key with a null value. For an answer such as `{"id":1000,"error":"x"}`, the present line creates "ok", then "error" inside it, and compares that null with `nullptr`. The check passes on a failed command. The status check after it would probably notice the uncommitted file, but the commit check should stand by itself.

I start with `refused` and let it return `::testing::AssertionResult`. Its rule stays as it is: the same three places are searched and the same sentence prefix is required. The only difference is that the result carries `answer.dump()`. Both `EXPECT_TRUE` and `EXPECT_FALSE` print an assertion result's message, so the one negative use, on the diff before the branch switch, gains the same text.

The command and its arguments are still missing from that message, and every call repeats the `root` member by hand. I therefore add a small `RepoPage` that holds the driver and one folder. Its `call` puts in the root, `refuses` expects the refusal, and `works` expects success. The alternative is to stream the command after every check, but that leaves the text to be kept in step by hand in more than a dozen places, which is how the two loops came to have different labels.

`works` takes over the rule that `exercise` already applies in its `answer` lambda: there must be an "ok", and if "ok" is an object with an "error", that error must be null. It reads a const answer, so looking at it can insert nothing. For `{"id":1000,"error":"x"}` it fails and prints that text along with the command. For an answer whose "ok" is null, or holds a null error, it succeeds, as the lambda does today. The lambda then shrinks to one expectation that still adds the label.

The two settings loops become one function, `for_each_settings`. It saves the configuration, and for each group it restores that text, expects `git_status` to work, makes the settings and runs the test's own checks. A `SCOPED_TRACE` with every key and value covers the whole round, so the checks inside need no label. The first helper case now reads `credential.helper=store --file=.stolen-creds` in any failure, including one from the `git config` call that prepares it.

The added status check needs some care, since it has to hold for the program as it is. The saved configuration contains only what setting up the repository and pushing to a local upstream leave there. The ordinary-repositories test runs `git_status` successfully on clones whose remote is such a plain path. The check also needs the program to judge the folder afresh once the configuration text changes back. The existing test about HEAD and included files rests on verdicts being renewed, so this probably follows, but it is the one new expectation I would watch on the first run.

I do the acceptance check in every round and not just once before the loop. A single check at the start shows that the repository begins as an ordinary one, but it says nothing about a refusal that outlives its cause. The price is one more status call for each group, and I think that is small beside the sync commands that each round already sends.

Deadlines should not move as a side effect. `DriverClient::call` waits ten seconds by default, so the methods of `RepoPage` take a deadline with that same default. The sync checks in the settings tests and everything in `exercise` keep their 30 seconds, and the commit with the background hook keeps its 20. A single generous limit for all commands would be shorter to write, but it would quietly loosen the status and log checks.

Two details of the JSON values matter. `exercise` passes `{}` for commands without arguments, which makes a null `ojson`. Assigning `args["root"]` turns a null into an object, so the request is still right. In the message, however, a null would be printed as the word null, so the text leaves out arguments that are empty. The root now comes after the other members instead of before them, which does not change the meaning of a JSON object.

I leave some checks in their exact form. `git_switch` is compared with `nullptr` as a whole, which is stricter than `works`, so it stays a comparison on `ok(page.call(...))`. The same goes for the exact status text and the log size in the hook test. The diff on the main branch is still only required not to be a refusal. In the test with a `.git` entry that leads elsewhere, the digest comparison stays after each folder's commands, labelled with the folder's path.

What the tests should pin down after this is narrower than before. A group of settings passes only if the same repository is accepted without that group and refused with it, and a commit passes only if the driver really answers "ok". Beyond that, the expected refusals, the marker checks and the digest checks remain what they are, and a failure in any refusal check can be read from its message without running the driver by hand.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "git_test_support.h"
 #include "support/driver_client.h"
@@ -43,14 +44,72 @@
 
 // Looks for the error at the top level, then inside "ok", and otherwise takes the answer itself. A
 // null error or another kind of failure gives false, so a test cannot pass on a command that
-// failed for an unrelated reason.
-bool refused(const ojson& answer) {
+// failed for an unrelated reason. The result carries the whole answer, which is printed when a
+// check on it fails.
+::testing::AssertionResult refused(const ojson& answer) {
   // A failed command, or a status report whose error is the refusal.
   const ojson& e = answer.contains("error") ? answer["error"]
                    : answer.contains("ok") && answer["ok"].is_object() && answer["ok"].contains("error")
                        ? answer["ok"]["error"]
                        : answer;
-  return e.is_string() && e.get<std::string>().starts_with("Quillmere does not run Git in this folder: ");
+  const bool is_refusal =
+      e.is_string() && e.get<std::string>().starts_with("Quillmere does not run Git in this folder: ");
+  return (is_refusal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "answer " << answer.dump();
+}
+
+// One folder as the page works on it. Every command is sent with the folder as its root, and a
+// failed check names the command, its arguments and the answer.
+struct RepoPage {
+  DriverClient& driver;
+  std::string root;
+
+  ojson call(const std::string& cmd, ojson args = ojson::object(), std::chrono::milliseconds deadline = 10s) const {
+    args["root"] = root;
+    return driver.call(cmd, std::move(args), "main", deadline);
+  }
+
+  // Holds when the command is answered with the refusal.
+  ::testing::AssertionResult refuses(const std::string& cmd, const ojson& args = ojson::object(),
+                                     std::chrono::milliseconds deadline = 10s) const {
+    return refused(call(cmd, args, deadline)) << sent(cmd, args);
+  }
+
+  // Holds when both places an error can stand are clear: a failed command has no "ok", while a
+  // status report can have "ok" with an error inside.
+  ::testing::AssertionResult works(const std::string& cmd, const ojson& args = ojson::object(),
+                                   std::chrono::milliseconds deadline = 10s) const {
+    // Const, so that looking for a member cannot insert it.
+    const ojson answer = call(cmd, args, deadline);
+    const bool succeeded = answer.contains("ok");
+    const bool reports_error = succeeded && answer["ok"].is_object() && answer["ok"].contains("error") &&
+                               !answer["ok"]["error"].is_null();
+    return (succeeded && !reports_error ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "answer " << answer.dump() << sent(cmd, args);
+  }
+
+  std::string sent(const std::string& cmd, const ojson& args) const {
+    return "\nto " + cmd + (args.empty() ? "" : " " + args.dump()) + " in " + root;
+  }
+};
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `check` once for each group of settings, with that group alone added to the repository's
+// own configuration. Every failure in a round names the whole group, keys and values.
+void for_each_settings(const RepoPage& page, const test::TestRepo& repo, const std::vector<Settings>& cases,
+                       const std::function<void()>& check) {
+  const std::string config = test::read_text(repo.top / ".git/config");
+  for (const auto& settings : cases) {
+    std::string shown;
+    for (const auto& [k, v] : settings) shown += k + "=" + v + " ";
+    SCOPED_TRACE(shown);
+    // Going back to the saved configuration keeps settings from piling up. The repository must be
+    // accepted then, so a refusal belongs to the case at hand and not to one before it.
+    test::write_text(repo.top / ".git/config", config);
+    EXPECT_TRUE(page.works("git_status")) << "before the settings were made";
+    for (const auto& [k, v] : settings) repo.git({"config", k, v});
+    check();
+  }
 }
 
 // A repository with a commit, pushed to a bare upstream that has moved on since.
@@ -79,38 +138,26 @@
   // Git's ext transport runs the rest of the URL as a command line, with %S replaced by the name
   // of the service. The marker file shows whether that happened.
   const std::string ext = "ext::" + test::attacker_program(bin, marker).string() + " %S";
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> settings;
-  };
   // The ext address is reached directly, through a rewrite of the ordinary URL, through a rewrite
   // for pushes only, and through a separate push URL. The protocol settings beside it matter
   // because git does not allow ext by default. The last case names an inherited file descriptor
   // instead of a program.
-  const std::vector<Case> cases = {
-      {{{"protocol.allow", "user"}, {"remote.origin.url", ext}}},
-      {{{"protocol.ext.allow", "always"}, {"remote.origin.url", ext}}},
-      {{{"protocol.allow", "user"}, {"url." + ext + ".insteadOf", r.upstream.string()}}},
-      {{{"protocol.allow", "user"}, {"url." + ext + ".pushInsteadOf", r.upstream.string()}}},
-      {{{"protocol.allow", "user"}, {"remote.origin.pushurl", ext}}},
-      {{{"remote.origin.url", "fd::7"}}},
+  const std::vector<Settings> cases = {
+      {{"protocol.allow", "user"}, {"remote.origin.url", ext}},
+      {{"protocol.ext.allow", "always"}, {"remote.origin.url", ext}},
+      {{"protocol.allow", "user"}, {"url." + ext + ".insteadOf", r.upstream.string()}},
+      {{"protocol.allow", "user"}, {"url." + ext + ".pushInsteadOf", r.upstream.string()}},
+      {{"protocol.allow", "user"}, {"remote.origin.pushurl", ext}},
+      {{"remote.origin.url", "fd::7"}},
   };
   DriverSandbox sandbox;
   DriverClient driver(sandbox.options());
-  const std::string config = test::read_text(r.repo.top / ".git/config");
-  for (const auto& c : cases) {
-    // Going back to the saved configuration keeps settings from piling up, so a refusal belongs to
-    // the case at hand and not to one before it.
-    test::write_text(r.repo.top / ".git/config", config);
-    std::string shown;
-    for (const auto& [k, v] : c.settings) {
-      r.repo.git({"config", k, v});
-      shown += k + "=" + v + " ";
-    }
+  const RepoPage page{driver, r.top()};
+  for_each_settings(page, r.repo, cases, [&] {
     for (const char* action : {"fetch", "pull", "push"})
-      EXPECT_TRUE(refused(driver.call("git_sync", {{"root", r.top()}, {"action", action}}, "main", 30s)))
-          << shown << action;
-    EXPECT_FALSE(fs::exists(marker)) << shown;
-  }
+      EXPECT_TRUE(page.refuses("git_sync", {{"action", action}}, 30s));
+    EXPECT_FALSE(fs::exists(marker));
+  });
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -147,7 +194,7 @@
   // Some of these would have git write to the path, others only read it, and all are refused. The
   // store helper's path is relative, so its file is looked for in the repository rather than in
   // the decoy.
-  const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
+  const std::vector<Settings> cases = {
       {{"http.saveCookies", "true"}, {"http.cookieFile", bashrc}},
       {{"core.excludesFile", bashrc}},
       {{"core.attributesFile", bashrc}},
@@ -162,35 +209,25 @@
   };
   DriverSandbox sandbox;
   DriverClient driver(sandbox.options());
-  const std::string config = test::read_text(r.repo.top / ".git/config");
-  for (const auto& c : cases) {
-    test::write_text(r.repo.top / ".git/config", config);
-    for (const auto& [k, v] : c) r.repo.git({"config", k, v});
-    const std::string shown = c.front().first;
+  const RepoPage page{driver, r.top()};
+  for_each_settings(page, r.repo, cases, [&] {
     // The sync, the status and the log are all refused, although a given setting would matter to
     // only some of them.
-    EXPECT_TRUE(refused(driver.call("git_sync", {{"root", r.top()}, {"action", "fetch"}}, "main", 30s))) << shown;
-    EXPECT_TRUE(refused(driver.call("git_status", {{"root", r.top()}}))) << shown;
-    EXPECT_TRUE(refused(driver.call("git_log", {{"root", r.top()}, {"max", 5}, {"skip", 0}}))) << shown;
-    EXPECT_FALSE(fs::exists(r.repo.top / ".stolen-creds")) << shown;
-    EXPECT_EQ(folder_digest(decoy.path()), before) << shown;
-  }
+    EXPECT_TRUE(page.refuses("git_sync", {{"action", "fetch"}}, 30s));
+    EXPECT_TRUE(page.refuses("git_status"));
+    EXPECT_TRUE(page.refuses("git_log", {{"max", 5}, {"skip", 0}}));
+    EXPECT_FALSE(fs::exists(r.repo.top / ".stolen-creds"));
+    EXPECT_EQ(folder_digest(decoy.path()), before);
+  });
   EXPECT_EQ(driver.finish(), 0);
 }
 
 // Every git command of the page that a user meets on an ordinary repository.
 void exercise(DriverClient& driver, const fs::path& top, const std::string& label, bool sync = true) {
-  const std::string root = top.string();
-  // Adds the root and checks both places an error can stand: a failed command has no "ok", while a
-  // status report can have "ok" with an error inside. Both must be clear.
-  auto answer = [&](const std::string& cmd, ojson args) {
-    args["root"] = root;
-    auto a = driver.call(cmd, args, "main", 30s);
-    EXPECT_TRUE(a.contains("ok")) << label << " " << cmd << ": " << a.dump();
-    if (a.contains("ok") && a["ok"].is_object() && a["ok"].contains("error")) {
-      EXPECT_EQ(a["ok"]["error"], nullptr) << label << " " << cmd << ": " << a.dump();
-    }
-    return a;
+  const RepoPage page{driver, top.string()};
+  // The label tells apart two runs over the same folder, which the root alone would not.
+  auto answer = [&](const std::string& cmd, const ojson& args) {
+    EXPECT_TRUE(page.works(cmd, args, 30s)) << label;
   };
   // Used for a repository without an origin to sync with, or one that should not be synced. The
   // extra commit comes first because the log and the branch commands below would find no commit in
@@ -241,7 +278,7 @@
   // The bare upstream needs a commit on main before it is cloned, or the clones would start empty.
   test::git_in(seed, {"push", "-q", upstream.string(), "main"});
   // Settings that users and tools keep in a repository, with what "git lfs install --local" writes.
-  const std::vector<std::pair<std::string, std::string>> kept = {
+  const Settings kept = {
       {"pull.rebase", "true"},
       {"core.autocrlf", "input"},
       {"branch.main.description", "the trunk"},
@@ -323,15 +360,16 @@
 
   DriverSandbox sandbox;
   DriverClient driver(sandbox.options());
-  const std::string top = repo.top.string();
-  EXPECT_EQ(ok(driver.call("git_status", {{"root", top}}))["error"], nullptr);
-  EXPECT_FALSE(refused(driver.call("git_diff", {{"root", top}, {"path", "README.md"}, {"kind", "unstaged"}})));
+  const RepoPage page{driver, repo.top.string()};
+  const ojson readme = {{"path", "README.md"}, {"kind", "unstaged"}};
+  EXPECT_TRUE(page.works("git_status"));
+  EXPECT_FALSE(page.refuses("git_diff", readme));
   // The switch itself is checked before HEAD moves; what follows must see it moved.
-  EXPECT_EQ(ok(driver.call("git_switch", {{"root", top}, {"branch", "feature"}, {"create", false}})), nullptr);
+  EXPECT_EQ(ok(page.call("git_switch", {{"branch", "feature"}, {"create", false}})), nullptr);
   // .git/config is the same as at the accepted diff above; only HEAD has moved, and that alone
   // must bring a new verdict.
-  EXPECT_TRUE(refused(driver.call("git_diff", {{"root", top}, {"path", "README.md"}, {"kind", "unstaged"}})));
-  EXPECT_TRUE(refused(driver.call("git_status", {{"root", top}})));
+  EXPECT_TRUE(page.refuses("git_diff", readme));
+  EXPECT_TRUE(page.refuses("git_status"));
   EXPECT_FALSE(fs::exists(marker));
 
   // An included file that changes under a cached verdict.
@@ -341,12 +379,12 @@
   test::write_file(bin / "plain.cfg", "[user]\n\tname = x\n");
   plain.git({"config", "include.path", (bin / "plain.cfg").string()});
   plain.write("README.md", "changed\n");
-  const std::string ptop = plain.top.string();
-  EXPECT_EQ(ok(driver.call("git_status", {{"root", ptop}}))["error"], nullptr);
+  const RepoPage plain_page{driver, plain.top.string()};
+  EXPECT_TRUE(plain_page.works("git_status"));
   // Only the included file is rewritten, so a check that looked just at .git/config would see no
   // change.
   test::write_file(bin / "plain.cfg", "[diff]\n\texternal = " + program.string() + "\n");
-  EXPECT_TRUE(refused(driver.call("git_diff", {{"root", ptop}, {"path", "README.md"}, {"kind", "unstaged"}})));
+  EXPECT_TRUE(plain_page.refuses("git_diff", readme));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(driver.finish(), 0);
 }
@@ -468,17 +506,18 @@
     // Without a file of its own the folder would give the stage and commit commands nothing new to
     // bring into the other repository.
     test::write_file(folder / "junk.txt", "junk\n");
-    const std::string root = folder.string();
-    EXPECT_TRUE(refused(driver.call("git_status", {{"root", root}}))) << root;
-    EXPECT_TRUE(refused(driver.call("git_stage", {{"root", root}, {"paths", ojson::array()}, {"all", true}}))) << root;
-    EXPECT_TRUE(refused(driver.call("git_commit", {{"root", root}, {"message", "m"}, {"mode", "all"}}))) << root;
-    EXPECT_TRUE(refused(driver.call("git_log", {{"root", root}, {"max", 5}, {"skip", 0}}))) << root;
+    const RepoPage page{driver, folder.string()};
+    EXPECT_TRUE(page.refuses("git_status"));
+    EXPECT_TRUE(page.refuses("git_stage", {{"paths", ojson::array()}, {"all", true}}));
+    EXPECT_TRUE(page.refuses("git_commit", {{"message", "m"}, {"mode", "all"}}));
+    EXPECT_TRUE(page.refuses("git_log", {{"max", 5}, {"skip", 0}}));
     // Compared after each folder, so a change is blamed on the right one. Even a rewritten index
     // or a new object would show.
-    EXPECT_EQ(folder_digest(decoy.path()), before) << root;
+    EXPECT_EQ(folder_digest(decoy.path()), before) << page.root;
   }
   // The real worktree is its own repository's and works.
-  EXPECT_EQ(ok(driver.call("git_status", {{"root", (decoy / "draft").string()}}))["error"], nullptr);
+  const RepoPage draft{driver, (decoy / "draft").string()};
+  EXPECT_TRUE(draft.works("git_status"));
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -504,12 +543,11 @@
   repo.write("a.txt", "a\n");
   DriverSandbox sandbox;
   DriverClient driver(sandbox.options());
-  const std::string top = repo.top.string();
+  const RepoPage page{driver, repo.top.string()};
   const auto start = std::chrono::steady_clock::now();
-  auto committed = driver.call("git_commit", {{"root", top}, {"message", "m"}, {"mode", "all"}}, "main", 20s);
-  EXPECT_EQ(committed["ok"]["error"], nullptr) << committed.dump();
-  EXPECT_EQ(ok(driver.call("git_status", {{"root", top}})).dump(), R"({"files":[],"error":null})");
-  EXPECT_EQ(ok(driver.call("git_log", {{"root", top}, {"max", 1}, {"skip", 0}})).size(), 1u);
+  EXPECT_TRUE(page.works("git_commit", {{"message", "m"}, {"mode", "all"}}, 20s));
+  EXPECT_EQ(ok(page.call("git_status")).dump(), R"({"files":[],"error":null})");
+  EXPECT_EQ(ok(page.call("git_log", {{"max", 1}, {"skip", 0}})).size(), 1u);
   // Covers the commit, the status and the log together. Ten seconds is far below the 60 of the
   // sleep, so waiting for the pipe to close in any of them would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
